Decoding of `_xHHHH_` escapes in workbook text goes wrong for characters above U+FFFF. Such a character can be written as two consecutive escapes, the halves of its UTF-16 surrogate pair. `decode_escapes` turns each half into three bytes of its own, so the resulting string is not valid UTF-8, and comparing, displaying or saving it again carries the damage along. We want a pair to decode to the one character it stands for, and half a pair on its own to become U+FFFD. Escapes outside the surrogate range must decode as they do today.

The fault is in how `decode_escapes` reads the number in an escape. It parses the four hex digits into `code` and writes that value straight out as UTF-8 in one, two or three bytes. The comment there says that four hex digits reach at most 0xFFFF and therefore fit three UTF-8 lengths. That arithmetic is right, but it treats every value as a complete character. The values 0xD800 to 0xDFFF are UTF-16 surrogates, which have no UTF-8 encoding of their own. They only mean something as a high half followed by a low half.

Take the text `_xD83D__xDE00_`, which is U+1F600 written as two escapes. The present lines decode the first escape to ED A0 BD and the second to ED B8 80, six bytes that a strict UTF-8 reader rejects. With the change, the two values combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. A producer that escapes text per UTF-16 code unit probably writes exactly this form, so the input is legitimate even if it is uncommon.

The decoder needs to look at a second escape while it handles the first, and the test for an escape is currently written inline in the loop. Repeating that condition at an offset of seven would be hard to read and easy to get wrong. I move the test and the hex conversion into a small file-local function, `escape_at`, which returns the code unit at a position or `nullopt`. Its conditions are the ones the loop uses now: an underscore, an `x`, four hex digits and a closing underscore, with the last index inside the view. It checks the length first, so asking at a position past the end of the text is safe.

An alternative is to leave the loop alone and repair the output afterwards by searching it for encoded surrogates. I reject that because the decoded string would then mix damage from escapes with bytes that were already in the source text, and the repair could not tell them apart. Combining the halves while the escapes are still recognisable keeps the rule where the information is.

Half a pair without its partner needs a decision too. Passing it through keeps the invalid bytes. Leaving the escape as literal text looks gentler, but then `_xD83D_` would decode to the same string as `_x005F_xD83D_`, which is the proper spelling of that literal. U+FFFD is the standard replacement for an undecodable code unit, so I use it. `_xD83D__x0041_` now gives ED A0 BD followed by `A`, and it will give EF BF BD followed by `A`. The second escape is not consumed unless it is a low half, so the loop decodes it normally on its next step.

The position has to advance correctly. A single escape keeps the step of six plus the loop's own increment. A pair adds seven more, so the loop resumes after the second closing underscore. The rule that the remaining text is not joined to a decoded character still holds, and `_x005F_x000D_` still gives the literal `_x000D_`. The UTF-8 part needs a four-byte branch for values from 0x10000 upwards, and the comment about three lengths has to change with it.

The callers need no change, since the signature stays the same. `workbook.cpp` returns `decode_escapes(text)` for cells of type `str`, so those values become valid UTF-8 directly. When such a text is written back it goes through `encode_escapes`, and the character then probably appears as plain UTF-8 rather than as two escapes, which I still have to confirm there.

A test should pin down the pair above, a pair with ordinary text on both sides, a lone high half at the end of the text, a lone low half, and two high halves followed by a low one, which must give U+FFFD and then one character. It should also keep one-, two- and three-byte cases such as `_x0041_`, `_x00E9_` and `_x20AC_`, together with the `_x005F_x000D_` literal, to show that ordinary escapes decode as before.

@@ -148,31 +148,58 @@
     return d;
 }
 
+namespace {
+
+// The UTF-16 code unit of the escape "_xHHHH_" that starts at position i, or nullopt when none
+// starts there. A position past the end is allowed.
+std::optional<unsigned> escape_at(std::string_view s, std::size_t i) {
+    if (i + 6 >= s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_')
+        return std::nullopt;
+    const std::string digits(s.substr(i + 2, 4));
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+}  // namespace
+
 // The spreadsheet format writes characters XML cannot hold as "_xHHHH_", and a literal
-// "_x" sequence as "_x005F_x...".
+// "_x" sequence as "_x005F_x...". A character above U+FFFF may come as two escapes, the halves of
+// its surrogate pair; half a pair on its own gives U+FFFD.
 std::string decode_escapes(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_' &&
-            std::all_of(s.begin() + static_cast<long>(i) + 2, s.begin() + static_cast<long>(i) + 6,
-                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-            // Four hex digits reach at most 0xFFFF, which fits the three UTF-8 lengths below: 0x41
-            // becomes one byte, 0xE9 becomes C3 A9.
-            const unsigned code =
-                static_cast<unsigned>(std::stoul(std::string(s.substr(i + 2, 4)), nullptr, 16));
+        if (const auto unit = escape_at(s, i)) {
+            unsigned code = *unit;
+            if (code >= 0xD800 && code < 0xDC00) {
+                const auto low = escape_at(s, i + 7);
+                if (low && *low >= 0xDC00 && *low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                    i += 7;
+                }
+            }
+            // A surrogate still left here has no partner, and UTF-8 cannot hold it.
+            if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+            // 0x41 becomes one byte, 0xE9 becomes C3 A9; only a pair needs four bytes.
             if (code < 0x80) {
                 out += static_cast<char>(code);
             } else if (code < 0x800) {
                 out += static_cast<char>(0xC0 | (code >> 6));
                 out += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
+            } else if (code < 0x10000) {
                 out += static_cast<char>(0xE0 | (code >> 12));
                 out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (code & 0x3F));
             }
-            // With the loop's own step this lands after the closing underscore. The rest is not
-            // joined to the decoded character, so "_x005F_x000D_" gives the literal "_x000D_" and
-            // not a carriage return.
+            // With the loop's own step this lands after the closing underscore, that of the second
+            // escape for a pair. The rest is not joined to the decoded character, so
+            // "_x005F_x000D_" gives the literal "_x000D_" and not a carriage return.
             i += 6;
             continue;
         }
